The fiscal menu screen tests repeat the same steps by hand. The no-branch refusal is spelled out in full for both the registers and the Sped Fiscal dialogs. Finding the menu's list and confirming an entry is written twice, and so are lending the printer access and opening a dialog only to cancel it while noting whether it was shown. A correction to one copy can easily miss the other. Please state each of these sequences once, so that the tests show only what differs between them. Every existing check must stay as strict as it is now.

Four sequences in these tests exist in two copies each. Two tests look up the list box through `LogicaMenuFiscal::IDC_LISTA`, set a selection and press OK. Two tests refuse a missing branch and look at the focus. Two tests register a cancelling action with an `aberto` flag, and two tests put `acesso.get()` into a context by hand. The copies agree today, but nothing keeps them in agreement.

The branch refusal is the clearest case. The registers test and the Sped Fiscal test both press `IDOK`, read `wxWindow::FindFocus()`, compare its id, press `IDCANCEL`, expect `Abre` to return `IDCANCEL` and expect the first box to be number 129. Only two values differ, namely the dialog id and the id of the branch control. The comment in the Sped Fiscal test even says that it is the same refusal as in the registers dialog. I therefore make those two values the parameters of a fixture method, `VerificaRecusaSemFilial`.

With the present lines, the registers test passes 12197 to both `Ao` and `Abre` and compares the focus with `LogicaRegistrosPAF::IDC_FILIAL`. With the new lines, the test calls `VerificaRecusaSemFilial(12197, LogicaRegistrosPAF::IDC_FILIAL)`, and the method passes the same 12197 to both calls and compares with the same constant. The Sped Fiscal test does likewise with `LogicaArquivosFisco::Sped::IDD` and its own `IDC_FILIAL`. The assertions and their order are unchanged.

I considered merging the two refusal tests into one loop over pairs of ids. That would remove a little more text, but a failure in the first dialog would share a test with the second, and boxes left by the first run would still be in `apresentador.caixas` when the second one reads element 0. Two tests with one shared method keep a fresh fixture for each dialog, and the name of the failing test still says which dialog is wrong.

For the menu's list I want two small free functions next to `Clica`. `ListaDoMenu` does the lookup and the cast, and `EscolheFuncao` selects an index and presses OK. They are separate because the test that lists the functions inspects the list before it chooses. It checks that there are 9 entries, that the first is "LX" and that the selection starts at 0. A single function that only chooses would force that test to repeat the cast.

As an example, take index 4 in the identification test. The present action finds the list, asserts that it is not null, calls `SetSelection(4)` and clicks `IDOK`. The new action is `EscolheFuncao(d, 4)`, which does those same four things. In the other menu test the index is 6, and the assertions on the count and the first entry still run before the choice. If the count is wrong, the fatal assertion still leaves the action before anything is selected.

The reason why `SetSelection` followed by OK is a meaningful test deserves to be kept. wxWidgets sends no event for `SetSelection`, so the OK handler has to read the selection from the list itself. That comment now belongs to `EscolheFuncao`, because it applies to both callers, while the remark that index 6 is the seventh entry stays with the test that uses it.

Opening a dialog only to cancel it becomes `AbreECancela`. It returns whether the dialog was shown, and it checks the `IDCANCEL` result itself. Both present copies expect that result, although for opposite reasons: in the loop over `kIds` the dialog must have been shown and cancelled, whereas for the mirror without a printer it must never have been shown. The flag is what separates the two cases, so it is the natural return value, and each test states its own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`.

Moving the flag into a method needs some care with its lifetime. The action captures `aberto` by reference, and the filter drops an action only when a matching dialog opens. In the mirror test no dialog opens, so the action is still waiting when `Abre` returns. Today the flag lives in the test body for the rest of the test. Inside a method it would die at the return and leave a waiting action with a dangling reference. `AbreECancela` therefore hands the filter an empty action before it returns, which the filter treats as nothing to do.

The mirror case with dialog 12137 shows both paths. After `controle.Desliga()`, `Abre` returns `IDCANCEL` without showing the dialog, so `aberto` stays false under the present lines, and `AbreECancela` returns false under the new ones. If a fault made the dialog appear, the action would set the flag and cancel, and `EXPECT_FALSE` would fail instead of the test waiting for input. The checks for exactly one box with number 31 remain in the test, because they belong to that case alone.

The context with the printer access becomes `ContextoComAcesso`, which takes `Contexto()` and sets `acessoECF`. I prefer it to a boolean parameter on `Contexto`, because a bare `true` at the call would not say what it turns on. I also do not want `Contexto` to lend the access by default, since the mirror test depends on opening without it: a lent access would probably let the dialog skip the preparation that fails when the printer is off.

In the identification test, the order around the call matters. The tape is read into `antes` before the menu opens, and the answer `IDYES` is scripted before that. Building the context inside the `Abre` expression still happens after both steps, and apart from making the connection of `dono` when there is none yet, it only copies values and pointers. The later comparison of the printed text therefore starts from the same length.

Two comments would become inaccurate and have to follow. The one above the fixture says that a test registers the action, but from now on a fixture method may do so. The one above `Contexto` says that tests set `acessoECF` themselves, and it should point to `ContextoComAcesso` instead. Assertions inside the new functions also report a line in the function rather than in the test. That is acceptable here, because each refusal test makes a single call and the loop already has `SCOPED_TRACE(id)`.

A fatal assertion in a function ends only that function, as the comments here already point out for similar cases. In `VerificaRecusaSemFilial` the final `ASSERT_FALSE` guards the access to element 0, and both tests have nothing left to do after the call, so no wrapper is needed. In `EscolheFuncao` a missing list records the failure and leaves the action, and the test helper then ends the dialog with 99, so the `IDOK` expectation fails as it does today. No new test is needed, since the existing ones exercise each new function with the values they use now.

@@ -36,8 +36,22 @@
     botao->GetEventHandler()->ProcessEvent(e);
 }
 
-// Fixture that drives modal dialogs. Abre does not return until its dialog closes, so a test first
-// registers an action through Ao, and that action must close the dialog itself.
+// The menu's list of functions; null when the dialog has none.
+wxListBox* ListaDoMenu(CQHDialog& d) {
+    return dynamic_cast<wxListBox*>(d.FindWindow(LogicaMenuFiscal::IDC_LISTA));
+}
+
+// Chooses the entry of the menu's list and confirms it. SetSelection sends no event in wxWidgets,
+// so the OK handler has to read the selection from the list itself.
+void EscolheFuncao(CQHDialog& d, int indice) {
+    wxListBox* lista = ListaDoMenu(d);
+    ASSERT_NE(lista, nullptr);
+    lista->SetSelection(indice);
+    Clica(&d, IDOK);
+}
+
+// Fixture that drives modal dialogs. Abre does not return until its dialog closes, so an action is
+// first registered through Ao, and that action must close the dialog itself.
 class MenuFiscalXvfb : public MenuFiscalTeste {
 protected:
     void SetUp() override {
@@ -61,8 +75,45 @@
         filtro->Ao(std::move(acao),
                    [dialogo](CQHDialog& d) { return d.GetIdDialogo() == dialogo; });
     }
-    // The printer access is left out here; tests that need it set acessoECF themselves. The
-    // connection stays owned by dono.
+    // Opens the dialog with an action that cancels it at once, and answers whether it was shown.
+    // IDCANCEL alone proves little, since Abre also returns it for a dialog that was never shown.
+    // The flag tells the two apart.
+    bool AbreECancela(uint32_t dialogo, const ContextoTela& contexto) {
+        bool aberto = false;
+        Ao(dialogo, [&](CQHDialog& d) {
+            aberto = true;
+            Clica(&d, IDCANCEL);
+        });
+        EXPECT_EQ(CFabricaTelas::Abre(dialogo, contexto), IDCANCEL);
+        // A dialog that was not shown leaves its action waiting. The action refers to the local
+        // flag, so it is dropped here.
+        filtro->Ao({});
+        return aberto;
+    }
+    // OK without a branch: message 129, focus on the dialog's own branch control, dialog still
+    // open.
+    void VerificaRecusaSemFilial(uint32_t dialogo, int idFilial) {
+        Ao(dialogo, [idFilial](CQHDialog& d) {
+            Clica(&d, IDOK);
+            // Focus is read while the dialog is still open. The refusal does not close it, hence
+            // the cancel at the end of the action.
+            wxWindow* foco = wxWindow::FindFocus();
+            ASSERT_NE(foco, nullptr);
+            EXPECT_EQ(foco->GetId(), idFilial);
+            Clica(&d, IDCANCEL);
+        });
+        EXPECT_EQ(CFabricaTelas::Abre(dialogo, Contexto()), IDCANCEL);
+        ASSERT_FALSE(apresentador.caixas.empty());
+        EXPECT_EQ(apresentador.caixas[0].numero, 129);
+    }
+    // Contexto with the fixture's printer access lent to the dialog.
+    ContextoTela ContextoComAcesso() {
+        ContextoTela c = Contexto();
+        c.acessoECF = acesso.get();
+        return c;
+    }
+    // The printer access is left out here; ContextoComAcesso lends it. The connection stays owned
+    // by dono.
     ContextoTela Contexto() {
         ContextoTela c;
         c.empresa = "EMP01";
@@ -82,31 +133,19 @@
     for (uint32_t id : kIds) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(CFabricaTelas::Existe(id));
-        // IDCANCEL alone proves little, since Abre also returns it for a dialog that was never
-        // shown. The flag tells the two apart.
-        bool aberto = false;
-        Ao(id, [&](CQHDialog& d) {
-            aberto = true;
-            Clica(&d, IDCANCEL);
-        });
-        ContextoTela c = Contexto();
-        c.acessoECF = acesso.get();
-        EXPECT_EQ(CFabricaTelas::Abre(id, c), IDCANCEL);
-        EXPECT_TRUE(aberto);
+        EXPECT_TRUE(AbreECancela(id, ContextoComAcesso()));
     }
 }
 
 TEST_F(MenuFiscalXvfb, MenuListsNineFunctionsAndRunsTheChosenOne) {
     Ao(12118, [](CQHDialog& d) {
-        auto* lista = dynamic_cast<wxListBox*>(d.FindWindow(LogicaMenuFiscal::IDC_LISTA));
+        wxListBox* lista = ListaDoMenu(d);
         ASSERT_NE(lista, nullptr);
         ASSERT_EQ(lista->GetCount(), 9u);
         EXPECT_EQ(TextoDeWx(lista->GetString(0)), "LX");
         EXPECT_EQ(lista->GetSelection(), 0);
-        // SetSelection sends no event in wxWidgets, so the OK handler has to read the selection
-        // from the list itself. Index 6 is the seventh entry.
-        lista->SetSelection(6);
-        Clica(&d, IDOK);
+        // Index 6 is the seventh entry.
+        EscolheFuncao(d, 6);
     });
     EXPECT_EQ(CFabricaTelas::Abre(12118, Contexto()), IDOK);
     ASSERT_EQ(apresentador.caixas.size(), 1u);
@@ -119,19 +158,12 @@
     // A fatal assertion inside PreparaVenda would end only that function; this wrapper ends the
     // test too.
     ASSERT_NO_FATAL_FAILURE(PreparaVenda());
-    Ao(12118, [](CQHDialog& d) {
-        auto* lista = dynamic_cast<wxListBox*>(d.FindWindow(LogicaMenuFiscal::IDC_LISTA));
-        ASSERT_NE(lista, nullptr);
-        lista->SetSelection(4);
-        Clica(&d, IDOK);
-    });
+    Ao(12118, [](CQHDialog& d) { EscolheFuncao(d, 4); });
     // The answer is scripted before the menu opens, because the question, box 194, comes up while
     // Abre is still running.
     apresentador.respostas = {IDYES};
     const std::string antes = Bobina();
-    ContextoTela c = Contexto();
-    c.acessoECF = acesso.get();
-    EXPECT_EQ(CFabricaTelas::Abre(12118, c), IDOK);
+    EXPECT_EQ(CFabricaTelas::Abre(12118, ContextoComAcesso()), IDOK);
     EXPECT_EQ(Mensagens(), std::vector<int32_t>{194});
     // The tape already holds the output of the preparation; cutting off that length leaves only
     // what the report printed.
@@ -151,48 +183,20 @@
 }
 
 TEST_F(MenuFiscalXvfb, RegistersRefuseNoBranchWithFocusOnBranch) {
-    Ao(12197, [](CQHDialog& d) {
-        Clica(&d, IDOK);
-        // Focus is read while the dialog is still open. The refusal does not close it, hence the
-        // cancel at the end of the action.
-        wxWindow* foco = wxWindow::FindFocus();
-        ASSERT_NE(foco, nullptr);
-        EXPECT_EQ(foco->GetId(), LogicaRegistrosPAF::IDC_FILIAL);
-        Clica(&d, IDCANCEL);
-    });
-    EXPECT_EQ(CFabricaTelas::Abre(12197, Contexto()), IDCANCEL);
-    ASSERT_FALSE(apresentador.caixas.empty());
-    EXPECT_EQ(apresentador.caixas[0].numero, 129);
+    VerificaRecusaSemFilial(12197, LogicaRegistrosPAF::IDC_FILIAL);
 }
 
 TEST_F(MenuFiscalXvfb, MirrorWithoutPrinterIsNotShown) {
     ASSERT_TRUE(controle.Desliga());
-    bool aberto = false;
-    // Registered although the dialog must not open: if it did, the action would close it and the
-    // flag would fail the test, instead of Abre waiting for input.
-    Ao(12137, [&](CQHDialog& d) {
-        aberto = true;
-        Clica(&d, IDCANCEL);
-    });
-    EXPECT_EQ(CFabricaTelas::Abre(12137, Contexto()), IDCANCEL);
-    EXPECT_FALSE(aberto);
+    // The dialog must not open. If it did, it would be cancelled and this check would fail,
+    // instead of Abre waiting for input.
+    EXPECT_FALSE(AbreECancela(12137, Contexto()));
     ASSERT_EQ(apresentador.caixas.size(), 1u);
     EXPECT_EQ(apresentador.caixas[0].numero, 31);
 }
 
 TEST_F(MenuFiscalXvfb, SpedFiscalRefusesNoBranchWithFocusOnBranch) {
-    // The same refusal as in the registers dialog, with its own branch control: message 129, focus
-    // on the branch, dialog still open.
-    Ao(LogicaArquivosFisco::Sped::IDD, [](CQHDialog& d) {
-        Clica(&d, IDOK);
-        wxWindow* foco = wxWindow::FindFocus();
-        ASSERT_NE(foco, nullptr);
-        EXPECT_EQ(foco->GetId(), LogicaArquivosFisco::Sped::IDC_FILIAL);
-        Clica(&d, IDCANCEL);
-    });
-    EXPECT_EQ(CFabricaTelas::Abre(LogicaArquivosFisco::Sped::IDD, Contexto()), IDCANCEL);
-    ASSERT_FALSE(apresentador.caixas.empty());
-    EXPECT_EQ(apresentador.caixas[0].numero, 129);
+    VerificaRecusaSemFilial(LogicaArquivosFisco::Sped::IDD, LogicaArquivosFisco::Sped::IDC_FILIAL);
 }
 
 // The local base's warning reaches the operator; the dialog stays open.
